When a version resource holds several string tables, the version reader takes a string from whichever table comes first in the file, even if the resource's own Translation entry names another table as its main language. A multi-language installer can therefore be judged by a ProductVersion other than the one its declared language carries. Strings should come from the table that the first listed translation names. Where the resource lists no translation, or that table lacks the string, the first table that has it should still answer, so single-table installers read as they do today.

At present find_string walks the string tables in file order and returns as soon as it meets a string whose key matches. The table's own key, which is the language and code page written as eight hex digits, plays no part in that choice. The comment above the function says the same: the string comes from the first string table that has one. For a resource with a single table this is right. With several tables, the answer depends on the order in which the writer happened to put them.

The format already has a place to say which table counts. A VarFileInfo block holds a Translation value, a list of pairs of 16-bit numbers, language first and code page second, and programs that show version details commonly use it to choose a table. The result matters here because product_version_of_file feeds the version checks of the manifest and verify commands. A stale ProductVersion in a secondary language could make a correct package look wrong, or the reverse.

Take a resource with table 040904b0 holding ProductVersion "1.3", then table 040704b0 holding "1.4", and a Translation whose bytes are 07 04 B0 04. Today the loop finds "1.3" in the first table and returns it. With the change, language 0x0407 and code page 0x04B0 form the key "040704b0". The "1.3" is kept as a provisional answer, the second table is recognised as the preferred one, and its "1.4" replaces it.

I want the translation to be a preference and not a filter. Installers whose Translation does not match any table are easy to produce, and refusing to read them would turn a working version check into a missing version. If the only table is 040704b0 with "1.4" and the Translation says 09 04 B0 04, the key becomes "040904b0" and no table matches it. The provisional "1.4" is then returned, which is what the present lines give. The same fallback covers a preferred table that exists but has no string of the requested key.

The translation has to be known before the tables are judged, and VarFileInfo can come after the string tables. I therefore read it in a small helper, first_translation, with its own walk over the root's children, and keep the table walk as a single pass. The alternative is to run the table walk twice, once for the preferred table and once for any table, but that means either duplicating the nested loops or threading a mode through them. One pass with a found flag is shorter, and it skips the strings of tables that can no longer change the answer.

When no translation is listed, the helper returns an empty string and I treat every table as preferred. The first match then returns immediately, exactly as now. This also avoids comparing an empty translation with a table whose key happens to be empty. A Translation value shorter than 4 bytes cannot hold a pair, so the helper passes over it. Hex digits may be written in either case in a table's key, and same_ascii_key already ignores ASCII case, so I can build the key in lower case.

Damaged input needs one check. Today a match returns before any later table is read, so a broken table after it does no harm. Under the new rule the walk continues past a provisional match, and a table that read_block refuses ends the inner loop. The function must then return found instead of false, so that the string already read survives. The lookup by key is shared, so the settings digest string read through version_string_of_file follows the same preference; its fallback keeps it readable when it sits in another table.

Tests should pin down the two-table case with the Translation naming the second table, including a table key in upper case. They should also cover a Translation that matches no table, a preferred table without the key, a Translation value that is too short, and a damaged table after a provisional match. It still has to be checked that no existing test combines several tables with a Translation and expects the first one.

@@ -67,11 +67,39 @@
     return true;
 }
 
-// The string of this key in the first string table that has one.
+// The key of the string table that the first listed translation names: its
+// language and code page as eight hex digits. Empty when none is listed.
+std::string first_translation(const std::string& bytes, const Block& root) {
+    for (std::size_t at = root.children; at < root.end;) {
+        Block file_info;
+        if (!read_block(bytes, at, root.end, file_info)) break;
+        at = aligned(file_info.end);
+        if (!same_ascii_key(file_info.key, "VarFileInfo")) continue;
+        for (std::size_t var_at = file_info.children; var_at < file_info.end;) {
+            Block var;
+            if (!read_block(bytes, var_at, file_info.end, var)) break;
+            var_at = aligned(var.end);
+            if (!same_ascii_key(var.key, "Translation") || var.value_end - var.value < 4) continue;
+            const std::uint32_t language = little_endian(bytes, var.value, 2);
+            const std::uint32_t code_page = little_endian(bytes, var.value + 2, 2);
+            const std::uint32_t translation = (language << 16) | code_page;
+            std::string key;
+            for (int shift = 28; shift >= 0; shift -= 4)
+                key += "0123456789abcdef"[(translation >> shift) & 0xF];
+            return key;
+        }
+    }
+    return {};
+}
+
+// The string of this key in the table of the first translation, or else in
+// the first string table that has one.
 bool find_string(const std::string& bytes, const char* key, std::string& text) {
     Block root;
     if (!read_block(bytes, 0, bytes.size(), root) || !same_ascii_key(root.key, "VS_VERSION_INFO"))
         return false;
+    const std::string translation = first_translation(bytes, root);
+    bool found = false;
     for (std::size_t at = root.children; at < root.end;) {
         Block file_info;
         if (!read_block(bytes, at, root.end, file_info)) break;
@@ -81,6 +109,11 @@
             Block table;
             if (!read_block(bytes, table_at, file_info.end, table)) break;
             table_at = aligned(table.end);
+            // Without a translation the first table with the string will do;
+            // with one, only its own table replaces a string already found.
+            const bool preferred =
+                translation.empty() || same_ascii_key(table.key, translation.c_str());
+            if (found && !preferred) continue;
             for (std::size_t string_at = table.children; string_at < table.end;) {
                 Block string;
                 if (!read_block(bytes, string_at, table.end, string)) break;
@@ -90,11 +123,13 @@
                 // or the block's end.
                 std::size_t next = 0;
                 text = utf16_text(bytes, string.value, string.end, next);
-                return true;
+                if (preferred) return true;
+                found = true;
+                break;
             }
         }
     }
-    return false;
+    return found;
 }
 
 }  // namespace
